The lunar-distance reference generator always makes the same fixed number of cases from the same random sequence. Let whoever runs it choose the number of cases and the seed on the command line, so that a quick sample or a fresh independent set needs no source change. Without arguments the output must stay as it is.

Today `main` is declared with `void`, so anything typed after the program name is ignored, and the loop runs until `made` reaches the compile-time constant `N_CASES`. Nothing in `main` sets the random state before the loop either, so a run repeats the same cases. That is right for the stored reference, but it is awkward for a three-row look at the output, or for checking the clearing against cases it has not met before. Both need the source to be altered and then restored.

I take two optional positional arguments, the count first and the seed second. `N_CASES` stays as the default count, and `rng_state` is assigned only when a seed is given, so a run without arguments follows the same path as now. Making `N_CASES` overridable at compile time would be smaller, but it would still mean a rebuild for each sample and would leave the seed fixed. The seed is read by `strtoull` with base 0, so hexadecimal works; a leading zero therefore means octal. The count is plain decimal.

With the argument `3`, the present program ignores it and prints the header and all `N_CASES` rows, whereas the new one stops after three. Those should be the first three rows of the default set, since the count only ends the loop earlier. With `5 0x2A`, the present output is again the default one, while the new program starts from state 42 and prints five rows. A count of `12x` or `0`, a seed with trailing characters, or a third argument now gives a usage line on stderr and exit status 1. This check comes before the header is printed, so a rejected call leaves no partial CSV on stdout.

Rejecting bad arguments and acting on good ones are the two differences for a caller that passes something today. The build script probably runs the program without arguments, but that still has to be checked. A test should pin down that the default output is byte for byte the same, that a small count gives a prefix of it, and that a malformed count prints nothing on stdout. The header comment has to describe the arguments as well, because it is where the build and run instructions are.

@@ -28,6 +28,9 @@
  *    itself is measured apart from the difference of the two refraction laws.
  *  - d3h: the geocentric distances at 0, 3, ..., 21 h UT of the day (planner rows).
  * Build and run:  tests/data/make_lunar_reference.sh   (writes lunar_reference.csv)
+ * The program itself takes two optional arguments, [cases [seed]]: the number of cases
+ * (default 120) and the random seed (decimal or 0x...); without them it prints the
+ * reference set.
  */
 #include <math.h>
 #include <stdio.h>
@@ -152,12 +155,27 @@
     return radius;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    long nCases = N_CASES;
+    int bad = argc > 3;
+    char* end;
+    if (argc > 1) {
+        nCases = strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || nCases < 1) bad = 1;
+    }
+    if (argc > 2) {
+        rng_state = strtoull(argv[2], &end, 0);
+        if (end == argv[2] || *end != '\0') bad = 1;
+    }
+    if (bad) {
+        fprintf(stderr, "usage: %s [cases [seed]]\n", argv[0]);
+        return 1;
+    }
     swe_set_ephe_path("/usr/share/libswe/ephe");
     printf("ut,lat,lon,eye_m,temp_c,pressure_mb,body,moon_limb,limb,ds_deg,hs_moon_deg,hs_deg,"
            "ds_phys_deg,hs_moon_phys_deg,hs_phys_deg,geo_deg,d00,d03,d06,d09,d12,d15,d18,d21\n");
     int made = 0;
-    while (made < N_CASES) {
+    while (made < nCases) {
         double jd0 = floor(uniform(2415020.5, 2460000.5)) + 0.5; /* 0 h UT, 1900-2023 */
         double jd = jd0 + floor(uniform(0, 86400)) / 86400.0;
         const Body* b = &kBodies[(int)floor(uniform(0, kNBodies))];
